Loading a configuration file fails when the file starts with a UTF-8 byte order mark, which some text editors add when they save plain text. Such a file should load just like the same file without the mark, so that a harmless re-save does not make a valid configuration unreadable.

At present readLines starts at pos 0 and hands bytes to NextLine exactly as they come from the file. When a text editor has put the three bytes EF BB BF in front, they become part of the first line and so part of its first field. That field has to be a plain number, so the check of the basic line most probably refuses it, and one refused line makes ConstFile_Load return 1. The editor accepts a file only when that call gives 0, so the user cannot open a configuration whose visible text is entirely correct.

I strip the mark once, at the top of readLines, before any line is cut. Making the number parsing tolerant would be the wrong place, because it would probably also let the mark through in the middle of a file, where it is real damage. Reassigning bytes, instead of starting pos at 3, keeps every later comparison of pos with bytes.size() in terms of the configuration text alone. A small helper next to the other line-reading functions keeps the byte values out of readLines.

Take a file whose first line is "5,1,1,0,0" with the mark in front. Today the first line is twelve bytes long and its first field is the mark followed by "5", which is not a number. With the mark skipped, the line is the nine bytes "5,1,1,0,0" and its first field is "5". A file without the mark passes through the helper unchanged. A file holding just the mark now counts as empty, so NextLine should find no line and the load still fails, as it should for a file with no content.

A test should load the same valid text with and without the mark and compare the basic values, racks and units. It should also pin that a file of just the mark is refused, and that a mark at the start of the second line is still refused.

@@ -153,6 +153,16 @@
     // After the last line pos can be one past the end, and the next call then returns false.
     pos = end + 1;
     return true;
+}
+
+// The bytes of a file without the UTF-8 byte order mark that some text editors put in front.
+std::string_view SkipByteOrderMark(std::string_view bytes) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    // One mark at the very start is skipped; anywhere else these bytes are ordinary content and
+    // are left to the checks of the line. Example: the mark followed by "5,1,1" gives "5,1,1".
+    if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        bytes.remove_prefix(kByteOrderMark.size());
+    return bytes;
 }
 
 // Whether both lists hold the same units, each as often, in any order.
@@ -568,6 +578,9 @@
 }
 
 bool CFileOperation::readLines(std::string_view bytes, Plan& plan) const {
+    // The mark would otherwise become part of the first basic field. A file that holds nothing
+    // but the mark is treated as an empty file.
+    bytes = SkipByteOrderMark(bytes);
     std::size_t pos = 0;
     std::string_view line;
     if (!NextLine(bytes, pos, line)) {
